An address passed to navigate can carry a whole page, as a data: URL does, yet it goes to the helper whatever its size. One that is large enough can get a working helper taken for hung and end the view. Addresses should obey the same size limit as scripts and resources: an oversized one is not opened, the current page stays, and the log identifies it briefly.

navigate converts the URL with toWire and hands it straight to send, so the size of the message depends entirely on the caller. The comment on roomForHeaders already explains the danger: a message past the limit can be taken for a helper that has stopped reading, and that ends the view. The overview comment promises a refusal for scripts and resources, but it does not mention addresses. Most addresses are short, but a data: URL holds its page inside itself and can reach many megabytes.

The limit I need already exists. maxPayloadBytes is HelperProcess::maxMessageBytes less 4096, which comes to 16,773,120 bytes. HelperProcess gives up on a helper once 32 MiB (33,554,432 bytes) are waiting to be written, so a message within the limit still leaves room for what is already queued. A second limit just for addresses would need its own justification, and the reason for this one applies to them unchanged. Shortening an address is no alternative, because a truncated data: URL is a different and probably broken page. I therefore refuse the address whole.

Take an ASCII data: URL of 34,000,000 characters. At present it becomes a navigate message of more than 34,000,000 bytes, which alone exceeds the 33,554,432 bytes that HelperProcess tolerates, so the helper is killed and the page is lost. With the check, nothing is sent and the page stays. A 20,000,000-byte address may get through today if little else is waiting, but it is refused from now on; that is the price of one consistent limit. A short address such as https://example.com/ produces the same message as before.

The size has to be measured after conversion, since UTF-8 bytes are what travel. An address containing 9,000,000 two-byte characters has fewer characters than the limit but takes at least 18,000,000 bytes, so it must be refused. The comparison is strictly greater than, so an address of exactly 16,773,120 bytes is still sent. navigate returns void, and the engine's events include none for a refused navigation, so the caller gets no direct signal and should not expect pageLoaded for that address. Changing the return type would affect the BrowserEngine interface and its other implementations, so a log line has to carry the news. It gives the byte count and the first 60 characters, which is enough to recognise the address without writing megabytes to the log.

The comments that describe the limit should name addresses as well. A test should pin down the boundary: 16,773,120 bytes goes out as a navigate message, and one byte more sends nothing and leaves the helper running. A further case with multi-byte characters would catch a check that counts characters instead of bytes, and an ordinary navigation after a refused one should still load.

@@ -3,8 +3,8 @@
  * environment and queues a start message with the user script, data folders and allowed origin.
  * The helper's messages and its end arrive on the pipe thread and are reposted to the message
  * thread through a weak reference. The window named by viewReady is embedded once the owner has a
- * native peer, and OwnerWatcher keeps it the owner's size. Scripts and resources larger than
- * maxPayloadBytes are refused rather than sent.
+ * native peer, and OwnerWatcher keeps it the owner's size. Scripts, page addresses and resources
+ * larger than maxPayloadBytes are refused rather than sent.
  */
 #include "HelperEngine.h"
 
@@ -28,10 +28,10 @@
     std::string toWire (const juce::String& text) { return text.toStdString(); }
 
     // A message sent whole past this could be taken for a helper that has stopped reading and
-    // end the view; failing the one script or resource is better.
+    // end the view; failing the one script, page address or resource is better.
     constexpr std::size_t roomForHeaders = 4096;
     // With maxMessageBytes at 32 MiB / 2 = 16,777,216, this leaves 16,777,216 - 4096 = 16,773,120
-    // bytes for a script or resource body.
+    // bytes for a script, page address or resource body.
     constexpr auto maxPayloadBytes = HelperProcess::maxMessageBytes - roomForHeaders;
     static_assert (HelperProcess::maxMessageBytes <= wire::maxBodySize, "the helper must accept every message sent");
     static_assert (BrowserEngine::anyPage == wire::anyPage, "page numbers pass to the helper as they are");
@@ -145,9 +145,24 @@
               toWire (setup.allowedOrigin), ephemeral ? "1" : "0" } });
 }
 
+// An address can carry a whole page, as a data: URL does, so it may be of any size. It is measured
+// in UTF-8 bytes after conversion, since those are what travel. A refused address never reaches the
+// helper: the page shown stays, and no pageLoaded follows for that address.
 void HelperEngine::navigate (const juce::String& url)
 {
-    send ({ wire::MessageType::navigate, { toWire (url) } });
+    auto address = toWire (url);
+
+    if (address.size() > maxPayloadBytes)
+    {
+        // Enough to recognise the address by; the whole of it would put megabytes in the log.
+        constexpr int charactersToLog = 60;
+
+        log ("Address too large to send (" + juce::String (address.size()) + " bytes), not opened: "
+             + url.substring (0, charactersToLog) + "...");
+        return;
+    }
+
+    send ({ wire::MessageType::navigate, { std::move (address) } });
 }
 
 bool HelperEngine::evaluate (std::uint64_t requestId, const juce::String& script)
